Strings and the UTF-8 check are scanned eight bytes at a time in a way that only works on little-endian machines. Make the JSON reader work on big-endian targets too, so that it parses the same text identically there. Little-endian results must stay as they are.

Both eight-byte loops copy memory into a `std::uint64_t` with `std::memcpy`, mask out the flagged bytes, and call `__builtin_ctzll` on the result, shifted right by 3, to get the offset of the first one. That offset is right only if the first byte in memory is the lowest byte of the word. The comment in `skip_to_escape` admits this dependency, but nothing in the code handles the other byte order.

Take the eight bytes `abc"defg`. On a little-endian machine the quote is byte 3 of the word, so `k` is 3 and the scan stops on the quote. On a big-endian machine the quote sits in byte 4 counted from the low end, so `k` is 4 and the scan stops on the `d`, past the quote. The UTF-8 loop has the same fault: for C3 A9 followed by six ASCII letters, the lowest high bit belongs to A9, so `p` moves by 6 and the two-byte sequence is passed over unchecked. With the new load, the offsets are 3 and 0 on both kinds of machine.

I fix the load and leave the bit arithmetic alone. Counting leading zeros on big-endian machines would not be enough in `skip_to_escape`: only the lowest flag in `t` is exact, because a borrow can reach the bytes above a match, and the mask that feeds `seen` also assumes that the earlier bytes are the low ones. If the word always has the first byte lowest, all of that holds unchanged. One helper serves both loops, and it uses compiler builtins and predefined macros, as this code already does with `__builtin_ctzll`. The swap is under `if constexpr`, so little-endian builds still do just the copy.

The comment about relying on little-endian order becomes false, so it has to change too. A test should place a quote, a backslash and a control byte at each offset within eight bytes, and a two-byte character at each offset in a longer text. Such cases already hold on little-endian machines, so they prove the new behaviour only when run on a big-endian target. The SSE2 path needs nothing, since x86 is little-endian.

@@ -110,6 +110,15 @@
 // Takes an int so that it also accepts the negative end mark of parse_whitespace, which is no
 // digit.
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The eight bytes at p as one word with the first byte in memory lowest, whatever the byte order
+// of the machine. Counting zero bits from the low end then finds the earliest byte.
+inline std::uint64_t load_word(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
+    return w;
+}
 
 }  // namespace
 
@@ -320,8 +329,7 @@
     if (carry) utf8_unchecked_ = true;
 #endif
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
+        std::uint64_t w = load_word(p);
         // The exclusive or turns each matching byte into zero, so finding a quote or a backslash
         // becomes finding a zero byte.
         std::uint64_t q = w ^ (ones * '"');
@@ -330,8 +338,8 @@
         // only reaches the bytes above a true match).
         std::uint64_t t = (((q - ones) & ~q) | ((b - ones) & ~b) | ((w - ones * 0x20) & ~w)) & highs;
         if (t) {
-            // The lowest set bit is taken as the earliest byte in memory, which relies on
-            // little-endian order. Dividing the bit number by 8 gives the byte.
+            // The lowest set bit belongs to the earliest byte in memory, as load_word puts the
+            // first byte lowest. Dividing the bit number by 8 gives the byte.
             unsigned k = static_cast<unsigned>(__builtin_ctzll(t)) >> 3;
             // Only the bytes before the stop count towards seen. The guard is needed because k = 0
             // would shift by 64, which is undefined.
@@ -393,9 +401,7 @@
     const unsigned char* end = p + s.size();
     for (;;) {
         while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            std::uint64_t high = w & 0x8080808080808080ULL;
+            std::uint64_t high = load_word(p) & 0x8080808080808080ULL;
             if (high) {
                 // Jumps straight to the first byte with its high bit set.
                 p += static_cast<unsigned>(__builtin_ctzll(high)) >> 3;
